The particle spawn tests leave the `count`, `rate` and `max` settings of the particle record at their defaults and vary only the flame style. Spawning code that ignored those three settings and used the default numbers instead would still pass, although themes write `count` and `rate`. Please cover them: a full-velocity burst should match the configured count, a held full-velocity note should stream at the configured rate, and the number of particles should stop at the configured maximum. The tests should also confirm that burst particles carry the style they were emitted in. Existing checks must stay.

The burst test builds one short note per case, sets `s.particles.flame` from the case and compares the number of particles with a fixed number. Style and velocity are the only inputs that vary there. The 30, 24, 20 and 10 in the table all assume the default `count`, which is 30 in the particle record, and nothing in the table says so.

That leaves a gap. `count`, `rate` and `max` are public fields of `Particles`, and the first two belong to the block of settings that a theme writes. Suppose the spawner used a literal 30 for a full-velocity burst instead of reading `count`. Every case in the present table would still pass, and a theme that asks for a different burst would be ignored without any test noticing.

For the burst I extend the existing table, because the new cases need the same short note and the same assertions. The case struct gets a trailing `count` member whose default is `Particles{}.count`. The four present cases therefore stay as written and still run with the record's own default. Writing 30 into each of them would be simpler to read, but those cases would then stop depending on the default, and that would weaken them slightly.

The new burst cases use velocity 127 and the non-flame style only. The record describes `count` as the burst of a full-velocity note, so 12 must give 12 and 60 must give 60. For other velocities, or for flame style, I would have to assume how the scaling and rounding behave at counts other than 30. The present numbers do not settle that, so I leave those combinations out rather than pin a guess.

A concrete case shows the difference. With velocity 127, plume style and a `count` of 12, the test expects 12 particles. A spawner with a fixed burst of 30 passes the present `Case{127, false, 30}` but fails this one with 30 against 12. The case with 60 covers the other direction, so a burst that is merely clamped to 30 also fails.

The same loop is the right place for the style check. Each `Particle` has a `flame` field that records the style at emission time, while the burst test compares only the number of particles. Since the table already contains one flame case and several plume cases, checking `p.flame` against `c.flame` for every particle covers both values without another timeline.

The stream needs its own test, because the notes in the burst test end before the frame does and so never stream. The per-frame streaming test works at rate 100 over 1/60 s, where g is 5/3 and a random draw decides about a second particle. I want the rate test free of that draw. A step of exactly 0.25 s is the longest one the spawner accepts, and at full velocity it makes g a quarter of the rate. Rates 40, 100 and 200 then give the whole numbers 10, 25 and 50, so there is no fractional part for a draw to round up.

In that test the held note begins at 0.0 and the step runs from 1.0 to 1.25, so the note did not begin within the step. The call must report 0 bursts and every particle comes from the stream. Afterwards I use a note that begins at 1.1 and stays held, with `count` at 12 and `rate` at 40. It has to add 12 + 10 particles in one step. This catches an implementation that mixes up the two settings, which the cases that change a single setting might miss.

For `max`, the record says that it is the largest number of particles alive at once and that emission stops silently there. With the default settings, a full-velocity note that begins during a quarter-second step and is still held at its end has 55 particles to emit, 30 from the burst and 25 from the stream. The limits 10, 40, 55 and 56 place the stop inside the burst, inside the stream, exactly at the end and one beyond it. The expected totals are 10, 40, 55 and 55.

One step alone does not show that particles from earlier frames count towards the limit. I therefore run a second step from 1.25 to 1.5, in which the note only streams. With a limit of 40 the first step fills the record and the second must add nothing. With a limit of 56 the first step adds 55, and the second may add exactly one of its 25. In all four cases the second step adds `c.max - c.total`, so one expression is enough. I do not check the reported burst count here, because the documentation does not say whether a burst that is cut short by the limit still counts.

These tests ask how many particles a step adds, whereas `run` returns the number of notes that burst. I give the fixture a small `added` helper that takes the size before and after calling `run`. Changing the return value of `run` would break the assertions that compare it with `1u`, so the helper sits next to it. It has no `live` parameter, because live input affects the note colour and these tests only count particles.

The comment at the top of the file lists what the tests check, so it has to name the settings and the style as well. No production code changes, and each new expectation follows from the documented meaning of the fields or from numbers that the tests already rely on. If one of the new cases fails, it most likely points to a setting that the spawner does not honour, and the message prints the setting concerned.

@@ -2,8 +2,10 @@
  * Tests for the scene's particle spawning between a previous and a current frame time. Each test
  * builds a timeline by hand and checks the result against expected numbers. It checks how many
  * particles a step adds, how burst size depends on velocity and flame style, and how a held note
- * streams one or two particles per frame in step with the random generator. It also checks that
- * every particle starts on the note's key in the note's colour.
+ * streams one or two particles per frame in step with the random generator. It checks that the
+ * `count`, `rate` and `max` settings of the particle record size the burst, size the stream and
+ * limit the total. It also checks that burst particles carry the style they were emitted in, and
+ * that every particle starts on the note's key in the note's colour.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,13 @@
 
     std::size_t run(const timeline::Timeline& tl, double prev, double now, bool live = false) {
         return scene.spawn_particles(TimelineView{now, &tl, false, live}, layout, particles, prev);
+    }
+
+    // Runs the same step, but returns how many particles it adds instead of how many notes burst.
+    std::size_t added(const timeline::Timeline& tl, double prev, double now) {
+        const std::size_t before = particles.items.size();
+        run(tl, prev, now);
+        return particles.items.size() - before;
     }
 };
 
@@ -70,16 +79,49 @@
         std::uint8_t velocity;
         bool flame;
         std::size_t burst;
-    };
-    // Velocity 127 gives 30, or 24 in flame style; 64 gives 20 and 1 gives 10.
-    for (const Case c : {Case{127, false, 30}, Case{127, true, 24}, Case{64, false, 20}, Case{1, false, 10}}) {
+        std::uint32_t count = Particles{}.count;  // the default setting unless the case gives one
+    };
+    // With the default count, velocity 127 gives 30, or 24 in flame style; 64 gives 20 and 1 gives
+    // 10. Outside flame style, velocity 127 gives exactly the `count` setting.
+    for (const Case c : {Case{127, false, 30}, Case{127, true, 24}, Case{64, false, 20}, Case{1, false, 10},
+                         Case{127, false, 12, 12}, Case{127, false, 60, 60}}) {
         timeline::Timeline tl;
         note(tl, 1.02, 1.03, 60, c.velocity);  // over before the frame ends: no stream
         Spawn s;
         s.particles.flame = c.flame;
+        s.particles.count = c.count;
         EXPECT_EQ(s.run(tl, 1.0, 1.05), 1u);
-        EXPECT_EQ(s.particles.items.size(), c.burst) << int(c.velocity) << " flame " << c.flame;
-    }
+        EXPECT_EQ(s.particles.items.size(), c.burst)
+            << int(c.velocity) << " flame " << c.flame << " count " << c.count;
+        // Every particle remembers the style it was emitted in.
+        for (const Particle& p : s.particles.items) {
+            EXPECT_EQ(p.flame, c.flame);
+        }
+    }
+}
+
+TEST(SpawnParticles, StreamFollowsTheRateSetting) {
+    struct Case {
+        float rate;
+        std::size_t stream;
+    };
+    timeline::Timeline tl;
+    note(tl, 0.0, timeline::kOpen, 60, 127);  // began long before the step: no burst
+    // Over 0.25 s at velocity 127, g is a quarter of the rate: a whole number for these rates, so
+    // the random draw never adds a particle.
+    for (const Case c : {Case{40.0f, 10}, Case{100.0f, 25}, Case{200.0f, 50}}) {
+        Spawn s;
+        s.particles.rate = c.rate;
+        EXPECT_EQ(s.run(tl, 1.0, 1.25), 0u);
+        EXPECT_EQ(s.particles.items.size(), c.stream) << "rate " << c.rate;
+    }
+    // A note that begins in the step and stays held: the burst takes `count`, the stream `rate`.
+    timeline::Timeline started;
+    note(started, 1.1, timeline::kOpen, 60, 127);
+    Spawn s;
+    s.particles.count = 12;
+    s.particles.rate = 40.0f;
+    EXPECT_EQ(s.added(started, 1.0, 1.25), 12u + 10u);
 }
 
 TEST(SpawnParticles, HeldNoteStreamsOneOrTwoPerFrame) {
@@ -116,6 +158,23 @@
     EXPECT_NEAR(static_cast<double>(twos) / 300.0, 2.0 / 3.0, 0.1);
 }
 
+TEST(SpawnParticles, StopsAtTheMaximum) {
+    struct Case {
+        std::size_t max, total;
+    };
+    timeline::Timeline tl;
+    note(tl, 1.1, timeline::kOpen, 60, 127);
+    // The first step has 30 + 25 particles to emit. The limit falls within the burst, within the
+    // stream, exactly at the end and one beyond it.
+    for (const Case c : {Case{10, 10}, Case{40, 40}, Case{55, 55}, Case{56, 55}}) {
+        Spawn s;
+        s.particles.max = c.max;
+        EXPECT_EQ(s.added(tl, 1.0, 1.25), c.total) << "max " << c.max;
+        // The next step streams 25 more, of which only those that still fit are added.
+        EXPECT_EQ(s.added(tl, 1.25, 1.5), c.max - c.total) << "max " << c.max;
+    }
+}
+
 TEST(SpawnParticles, EmitterSitsOnTheKeyInTheNoteColour) {
     timeline::Timeline tl;
     note(tl, 1.02, 1.03, 61, 127);   // C#4, black
